Bold interface text draws the missing-glyph picture for any character that the bold face lacks, even when the regular face has it. The same character can therefore read correctly in a regular label and turn into a placeholder in a bold one. Bold text should show such characters with the regular face's shape, made heavier so that they sit well among bold letters. Their measurements must agree with what is drawn, so that layout stays correct. Characters that the bold face has must look and measure as they do now, and bold text must still work when the regular font file cannot be opened.

Metrics, Kerning and Render each ask FT_Get_Char_Index for a glyph number in the Font's own face and use the answer without checking it. FreeType returns 0 when the character is not in the face, and glyph 0 is the placeholder for missing glyphs. Loading it succeeds, so neither Metrics nor Render takes its failure path. The placeholder is measured and drawn as if it were the character.

For the regular weight this is reasonable, because there is no other face to ask. For the bold weight it is a real gap. Get opens DejaVuSans-Bold.ttf and DejaVuSans.ttf as two separate fonts, and the bold file probably covers fewer characters than the regular one. Which code points differ still has to be checked against the installed files, but nothing in the present code copes with any difference. The layout code asks for both weights, so the regular shape is normally already open when the bold font draws a placeholder.

The natural place to solve this is the lookup from character to glyph. I give Face a Find function that returns the face holding the glyph, its index there, and whether it is borrowed. It asks its own face first and the fallback only when the answer is 0. If the fallback has no glyph either, Find returns its own face with index 0, so a character that neither face has still gives the bold placeholder.

Metrics, Kerning and Render must all go through that one lookup. If only Render borrowed, the picture would be the regular glyph while the advance still came from the bold placeholder, and the text would be spaced for the wrong shape. A glyph number also means something only within its own face, so the index and the face have to travel together.

I considered opening a second copy of the regular file inside the bold Font. That would keep the two fonts independent, but it would load the same file twice and need a second handle to release. Get already keeps the regular Font in a static map from which it erases nothing, so a plain pointer to that Font's Face is enough. The Face destructor releases only its own handle and never follows the fallback pointer, so the order in which the two fonts are destroyed at exit does not matter.

Sharing a Face means sharing its glyph slot and its current pixel size. The slot is no problem, because both functions copy out what they need before they return. The size needs care: the regular Font may have left 16 pixels on the face when the bold one wants 24. The pixelSize field already records the size last set on a face, so I move the comparison into a SetPixelSize function on Face and call it on the face that supplies the glyph. Comparing against the bold face's record instead could leave the borrowed glyph at the wrong size.

A regular outline beside bold letters would look thin, so I thicken it. FreeType offers FT_Outline_EmboldenXY, which takes separate horizontal and vertical strengths. I use only the horizontal one, because growing the outline vertically would raise its top above the height the regular face gave it. The cost is that horizontal strokes keep their regular weight, which I accept for a substitute glyph.

The strength is 1/24 of an em. Outline coordinates at a pixel size are in 64ths of a pixel, so at 24 pixels per em the strength is 64, exactly one pixel. The function leaves the left edge about where it was and moves the right edge outwards. Metrics can therefore describe the result by adding the same 1/24 to xMax and the advance, without computing a thickened outline in font units.

Thickening has to happen between loading and rasterizing, so Render can no longer pass FT_LOAD_RENDER. It loads without hinting, thickens the outline if the glyph is borrowed, and then calls FT_Render_Glyph in normal mode. For the bold face's own glyphs this is the same work that FT_LOAD_RENDER does inside FreeType with these flags, so their coverage should not change. A failure in either step still returns an empty bitmap.

Two kinds of glyph need an exception in the measurements. A blank, such as an unusual space, has no strokes, so its advance stays as the regular face gives it. A combining mark may have a zero advance because it is drawn over its neighbour. Adding 1/24 there would push the following text away, so the advance grows only when it is already positive, while xMax grows for any glyph that has an outline.

Take a character that is absent from the bold face, and suppose the regular face gives it a horiAdvance of 1024, a horiBearingX of 200 and a width of 600 in an em of 2048. Today bold Metrics returns the measurements of glyph 0, whatever those happen to be, and Render draws that placeholder. With the lookup in place, the advance is 0.5 plus 0.0417, about 0.5417, xMin is about 0.0977 and xMax is about 0.4323. At 24 pixels the advance is 13 pixels instead of the regular 12, which matches the one pixel that the strokes gain. An "A", which both faces have, gets a nonzero index from the bold face, so Find never asks the fallback and its measurements come from the same numbers as before.

Kerning needs its own rule. If both characters come from one face, that face's kerning applies, divided by that face's em size, so two borrowed neighbours are spaced by the regular face's table. If they come from different faces, no table relates them and the result is 0. Passing the two indices to either face would look up an unrelated pair.

Get must not become stricter. Today the bold font opens even if the regular file is missing, and a call that goes straight to Bold should keep working in that case. The bold Font is constructed first, so a missing bold file still throws the same ContentError naming its own path. Only after that does Get ask for the regular font. If that throws a ContentError, the fallback stays null and bold text behaves as it does now. A later request for the regular weight still tries the file again and reports the problem itself.

A test should find a code point that only the regular face has. It should then check that the bold advance and xMax exceed the regular ones by 1/24 while yMin and yMax are equal, within floating-point tolerance. Rendering that character from both fonts at 24 pixels should give a bold bitmap at least as wide as the regular one. Alternating between the two fonts at different pixel sizes would pin down the shared size record. A character that neither face has should still measure the same as the bold placeholder.

@@ -1,9 +1,11 @@
 /*
  * Opens the interface fonts through FreeType and answers two kinds of question: measurements in
  * ems for layout, and pixel coverage for drawing. Get keeps one Font per weight, and each Font
- * owns one FreeType face. Metrics and Render both load into that face's single glyph slot, so each
- * copies out what it needs before returning. The UTF-8 functions at the end convert between byte
- * strings and the code points that the glyph calls take.
+ * owns one FreeType face. The bold font also borrows from the regular one: a character that only
+ * the regular face has is taken from there and thickened, in the measurements and in the picture
+ * alike. Metrics and Render both load into the single glyph slot of the face that has the glyph,
+ * so each copies out what it needs before returning. The UTF-8 functions at the end convert
+ * between byte strings and the code points that the glyph calls take.
  */
 #include "engine/ui/font.h"
 
@@ -11,8 +13,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace rezo {
@@ -31,16 +35,58 @@
     return library;
 }
 
+// How much wider the strokes of a borrowed glyph become, in ems. Metrics and Thicken both use it,
+// so the layout leaves room for exactly what is drawn.
+constexpr float kBorrowedBoldness = 1.0f / 24.0f;
+
+// Thickens the outline in a slot that is loaded at pixelSize but not rendered yet. The left edge
+// stays in place and the right edge moves outwards. The height is left alone, so the glyph keeps
+// its place on the line.
+void Thicken(FT_GlyphSlot slot, int pixelSize) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // Outline coordinates are in 64ths of a pixel: at 24 pixels per em the strength is 64, which
+    // is one pixel.
+    const float strength = kBorrowedBoldness * static_cast<float>(pixelSize) * 64.0f;
+    FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(std::lround(strength)), 0);
+}
+
 }  // namespace
 
 struct Font::Face {
+    // Where the glyph of a character was found. The index is only meaningful together with the
+    // source, since every face numbers its glyphs in its own way.
+    struct Glyph {
+        Face* source;
+        FT_UInt index;
+        bool borrowed;  // the source is the fallback, so the glyph has to be thickened
+    };
+
     FT_Face face = nullptr;
     float unitsPerEm = 2048;
     // The size last set on the face. Zero means none yet, and since Render clamps to at least 1,
     // its first call always sets one.
     int pixelSize = 0;
+    // The face to ask for characters that this one lacks, or null. It belongs to another Font.
+    Face* fallback = nullptr;
+
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+
+    // FreeType numbers the missing-glyph picture 0. A character that neither face has gets that
+    // picture from this face.
+    Glyph Find(char32_t character) {
+        const FT_UInt own = FT_Get_Char_Index(face, character);
+        if (own != 0 || !fallback) return {this, own, false};
+        const FT_UInt other = FT_Get_Char_Index(fallback->face, character);
+        if (other != 0) return {fallback, other, true};
+        return {this, 0, false};
+    }
+
+    void SetPixelSize(int size) {
+        if (pixelSize == size) return;
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        pixelSize = size;
     }
 };
 
@@ -53,6 +99,15 @@
     // The font is built before it is stored, so if the constructor throws, the map stays unchanged
     // and the next call tries again.
     auto font = std::unique_ptr<Font>(new Font(path));
+    if (weight == Weight::Bold) {
+        // The map never drops a font, so the pointer into the regular one stays valid. Bold text
+        // has to work without the regular file too; then there is simply nothing to borrow.
+        try {
+            font->face_->fallback = Get(Weight::Regular).face_.get();
+        } catch (const ContentError&) {
+            font->face_->fallback = nullptr;
+        }
+    }
     return *fonts.emplace(weight, std::move(font)).first->second;
 }
 
@@ -79,18 +134,25 @@
         if (c == character) return m;
     }
     GlyphMetrics m;
-    FT_Face f = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(f, character);
+    const Face::Glyph glyph = face_->Find(character);
+    FT_Face f = glyph.source->face;
     // NO_SCALE gives the outline in font units, so dividing by the em size yields fractions: an
     // advance of 1024 in an em of 2048 is 0.5.
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        const float u = face_->unitsPerEm;
+    if (FT_Load_Glyph(f, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        const float u = glyph.source->unitsPerEm;
         m.advance = static_cast<float>(f->glyph->metrics.horiAdvance) / u;
         m.xMin = static_cast<float>(f->glyph->metrics.horiBearingX) / u;
         m.yMax = static_cast<float>(f->glyph->metrics.horiBearingY) / u;
         m.xMax = m.xMin + static_cast<float>(f->glyph->metrics.width) / u;
         m.yMin = m.yMax - static_cast<float>(f->glyph->metrics.height) / u;
         m.empty = f->glyph->metrics.width == 0 || f->glyph->metrics.height == 0;
+        // Render thickens a borrowed glyph to the right, so its outline and advance grow here by
+        // the same amount. A blank has no strokes to thicken, and a combining mark with no advance
+        // must not start to push the text after it.
+        if (glyph.borrowed && !m.empty) {
+            m.xMax += kBorrowedBoldness;
+            if (m.advance > 0) m.advance += kBorrowedBoldness;
+        }
     }
     // A glyph that failed to load is cached too, with zero advance and marked empty, so it is not
     // tried again.
@@ -99,25 +161,32 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) {
-    FT_Face f = face_->face;
+    const Face::Glyph first = face_->Find(left);
+    const Face::Glyph second = face_->Find(right);
+    // A kerning table only knows the glyphs of its own face, so a pair taken from two faces is
+    // not kerned.
+    if (first.source != second.source) return 0;
+    FT_Face f = first.source->face;
     if (!FT_HAS_KERNING(f)) return 0;
     FT_Vector k{0, 0};
     // Also in font units; a negative result draws the pair closer together.
-    FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &k);
-    return static_cast<float>(k.x) / face_->unitsPerEm;
+    FT_Get_Kerning(f, first.index, second.index, FT_KERNING_UNSCALED, &k);
+    return static_cast<float>(k.x) / first.source->unitsPerEm;
 }
 
 GlyphBitmap Font::Render(char32_t character, int pixelSize) {
     GlyphBitmap out;
-    FT_Face f = face_->face;
+    const Face::Glyph glyph = face_->Find(character);
+    FT_Face f = glyph.source->face;
     pixelSize = std::clamp(pixelSize, 1, 512);
-    if (face_->pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-        face_->pixelSize = pixelSize;
-    }
-    const FT_UInt index = FT_Get_Char_Index(f, character);
-    // Unhinted, so the picture matches the outline the layout measured.
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return out;
+    // Set on the face that has the glyph: the regular font may have left a borrowed face at
+    // another size.
+    glyph.source->SetPixelSize(pixelSize);
+    // Unhinted, so the picture matches the outline the layout measured. Loading and rendering are
+    // separate steps because a borrowed outline is thickened in between.
+    if (FT_Load_Glyph(f, glyph.index, FT_LOAD_NO_HINTING) != 0) return out;
+    if (glyph.borrowed) Thicken(f->glyph, pixelSize);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& b = f->glyph->bitmap;
     out.width = static_cast<int>(b.width);
     out.height = static_cast<int>(b.rows);
